The random checks on number reading compare exact integers only below 2^53. Above that they check nothing but the range, so a reader that loses the low digits of a large integer would pass. We want random coverage of the signed 64-bit range, for JSON integers and for decimal and hexadecimal texts, with exact integer results. Reals read from the JSON integers and decimal texts should be the nearest double.

The random text test uses the real reader as its yardstick for the integer reader. Where the absolute value of `*d` is below `twoTo53`, it demands that `*n` equals the truncated real. From 2^53 upward it only looks at the case where `n` is null, and then asks whether the real lies outside the 64-bit range. A non-null integer in that region is accepted whatever its value is. That is reasonable there, because a double no longer holds every whole number and so cannot serve as the reference. It does leave large integers without an exact check in the random run.

Take the text "9007199254740993", which is 2^53 + 1. The real reader rounds it to 9007199254740992.0, which is not below `twoTo53`, so control passes to the `else if (!n)` branch. If the integer reader went through a double and returned 9007199254740992, `n` would still be set and that branch would check nothing. In the new test the same number is `n` itself, so a result of 9007199254740992 fails the comparison. The fixed rows probably pin the limits of the range, but they cannot stand for the many values in between.

I could tighten the existing branch, but it would need another reference there, and random characters seldom form a long run of digits. Starting from a known integer is simpler: the expected value exists before any text is written, and no second parser has to be trusted. So I add a separate slot, `randomIntegersReadBack`, which draws a `qint64` and writes it in three forms. The integer reader must return exactly that value from a JSON integer, a decimal text and a hexadecimal text. The real reader is compared with `double(n)` for the first two forms. I leave it out for the hexadecimal text, since its contract covers decimal reals only.

Two details need care. Uniform 64-bit values are nearly all 18 or 19 digits long, so I shift each one right by 0 to 63 bits, which keeps the sign and brings in short numbers as well. For hexadecimal the sign goes before the prefix, so I need the magnitude. Negating the smallest `qint64` would overflow, whereas subtracting in `quint64` gives 2^63 as it should. For -31 the forms are "-31" and "-0x1f", the integer result is -31 and the real result is -31.0.

I parse the JSON integer from its decimal text instead of building the value from `n`, so it has the same number kind as one that arrives as JSON. The seed is fixed, so a failure can be repeated, and the failure message carries the text that was read. The comment on the range check should point to the new slot, and the summary at the top should mention the second random run. The readers need no change, because their contract already promises these results.

@@ -2,7 +2,8 @@
  * Tests for reading numbers out of loosely typed JSON, where a value may be a number, a text or a
  * boolean. The tables give a JSON text, whether a number is expected and which one, and the test
  * slots check the optional reader and the reader with a fallback on the same value. A run of
- * random texts then compares the integer and real readers with each other and with Qt. The last
+ * random texts then compares the integer and real readers with each other and with Qt, and a run
+ * of random integers checks both readers over the signed 64-bit range. The last
  * table covers the dame count, which has the same kinds of input but ends in an int of zero or
  * more.
  */
@@ -234,7 +235,8 @@
                 QVERIFY2(std::isfinite(*d), qPrintable(text));
                 // Below 2^53 a double holds whole numbers exactly, so both readers must agree.
                 // Above it only the range is checked: "9e18" is below 2^63 and may be an integer,
-                // while "1e19" is beyond it, so null is right there.
+                // while "1e19" is beyond it, so null is right there. randomIntegersReadBack checks
+                // exact values of that size.
                 if (std::abs(*d) < twoTo53)
                     QVERIFY2(n && *n == qint64(std::trunc(*d)), qPrintable(text));
                 else if (!n)
@@ -251,6 +253,34 @@
             const double qt = QLocale::c().toDouble(trimmed, &ok);
             if (ok && std::isfinite(qt))
                 QVERIFY2(d && *d == qt, qPrintable(text));
+        }
+    }
+
+    // Random integers written in each form the integer reader takes: it gives back the very value,
+    // and the real reader gives the nearest double.
+    void randomIntegersReadBack()
+    {
+        // Fixed for the same reason as above: a failure can be repeated.
+        QRandomGenerator random(20261028);
+        for (int round = 0; round < 5000; ++round) {
+            // Nearly all 64-bit values have 18 or 19 digits. Dropping 0 to 63 of the low bits
+            // keeps the sign and brings in the shorter numbers too.
+            const quint64 bits = random.generate64();
+            const qint64 n = qint64(bits) >> random.bounded(64);
+            const QString decimal = QString::number(n);
+            // Subtracting as unsigned is safe for the smallest integer, where -n would overflow.
+            const quint64 magnitude = n < 0 ? quint64(0) - quint64(n) : quint64(n);
+            const QString sign = n < 0 ? QStringLiteral("-") : QString();
+            const QString hex = sign + QStringLiteral("0x") + QString::number(magnitude, 16);
+
+            const Json integer = parsed(decimal.toLatin1());
+            const Json decimalText(kvjson::fromQString(decimal));
+            const Json hexText(kvjson::fromQString(hex));
+            QVERIFY2(num_read::asIntOrNull(integer) == n, qPrintable(decimal));
+            QVERIFY2(num_read::asIntOrNull(decimalText) == n, qPrintable(decimal));
+            QVERIFY2(num_read::asIntOrNull(hexText) == n, qPrintable(hex));
+            QVERIFY2(num_read::asDoubleOrNull(integer) == double(n), qPrintable(decimal));
+            QVERIFY2(num_read::asDoubleOrNull(decimalText) == double(n), qPrintable(decimal));
         }
     }
 
